Some people keep their configuration in a separate folder and make `notifications.json` a symlink into it. The first time the app saves a notification setting, that link is replaced by a plain file. The copy in the other folder then goes stale without any warning.

Saving should update the file that the link leads to and leave the link in place, including when that file does not exist yet but its folder does. If the link cannot be followed or its target cannot be written, the save should fail with an error and not replace the link. Settings files that are not links should save as they do today.

`save_unlocked` passes `path` straight to `platform::write_file_atomically`, which writes a temp file in the same folder and renames it over the path it was given. A rename acts on the directory entry itself and does not follow a symlink. If `notifications.json` is a link, the rename therefore replaces the link with a regular file. Loading behaves differently, because `file_present` and the stream that opens the file both follow links. The app thus reads the linked file correctly until its first save, and from then on the two copies diverge.

Suppose `/home/u/.config/tavelo/notifications.json` links to `../../dotfiles/notifications.json`, and the user gives consent. At present the save leaves a regular file in `/home/u/.config/tavelo` with the new consent, while `/home/u/dotfiles/notifications.json` keeps the old value. With the link resolved first, the write goes to `/home/u/.config/tavelo/../../dotfiles/notifications.json`, which is the file in `dotfiles`, and the link stays as it was.

The atomic write has to stay, so opening the path with an ordinary output stream is not an option, even though that would follow the link by itself. A crash in the middle of such a write could leave a truncated file. Resolving the link and then passing the final path to `write_file_atomically` keeps the guarantee, because the temp file is then created beside the real file and the rename stays within one folder. I also prefer to do this here and not in the platform function, since other callers probably rely on that function replacing exactly the path they give it.

`fs::canonical` looks like the obvious way to resolve the path, but it requires the target to exist. Someone may create the link before the app has ever saved anything, and then the load yields the defaults and the first save should create the target. I therefore follow the links one at a time with `fs::is_symlink` and `fs::read_symlink`, and stop at the first path that is not a link, whether or not it exists. A relative link is resolved against the folder that holds it. Joining with `/` covers absolute links too, because an absolute right-hand side replaces the whole left-hand path.

Two links that point at each other would keep that loop running forever, so it needs a bound. I allow 40 links, which is the limit Linux applies when it resolves a path, and report the text for `ELOOP` when a further link turns up. For such a pair, `file_present` returns false and the load gives the defaults. Today the save then replaces the first link with a regular file; afterwards it returns an error and both links remain. A failing `fs::read_symlink` is also reported as an error, because falling back to the original path would bring back the replacement I want to avoid.

A link into a folder that does not exist, or that the user cannot write to, also changes its result. The save succeeds today by replacing the link, and it will fail with the error from the atomic write. I accept that, because a visible failure is better than a silent split into two files. I do not create the missing folder either: `in_folder` makes the app's own folder, whereas the other one belongs to the user and may be on a drive that is not mounted. A comment there should say so.

For a regular or absent `notifications.json`, the first `fs::is_symlink` check is false and the path comes back unchanged, so the same write happens as before. The helper also runs inside `save_unlocked`, whose callers hold the file lock, so the resolution and the write happen under the same lock. No signature changes, and callers such as the notification manager already check the result of a failed save.

A test should save through a relative link, then check that the link is still a symlink and that its target holds the new consent. A second should start with a link whose target is absent and expect the save to create it. A third should build a pair of links pointing at each other and expect `set_consent(true)` to fail with both links intact.

@@ -2,7 +2,8 @@
  * Loads, changes and saves the notification settings in one JSON file. The methods that read or
  * write it take the shared mutex, directly or through one another, and then use the `_unlocked`
  * helpers, which rely on the caller holding it. Each setter hands a small change to
- * `modify_settings`, which loads the file, applies the change and saves the result.
+ * `modify_settings`, which loads the file, applies the change and saves the result. The file may be
+ * a symlink: a save then goes to the file that the link leads to, and the link itself stays.
  */
 #include "notifications/consent_manager.h"
 
@@ -40,7 +41,8 @@
 }
 
 // An absent file gives the defaults, while one that cannot be opened, is not UTF-8 or does not
-// parse gives an error. That error keeps `modify_settings` from saving over the file.
+// parse gives an error. That error keeps `modify_settings` from saving over the file. A link that
+// leads to no file counts as absent too, because `file_present` follows links.
 Result<NotificationSettings> load_unlocked(const fs::path& path) {
     if (!file_present(path)) {
         LOG_INFO("No notification settings file found, using defaults");
@@ -61,8 +63,32 @@
     return settings;
 }
 
+// As many links as Linux follows in one path; more than that is taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// The path that a save has to write: `path` itself, or the end of the chain when it is a symlink. The
+// last file need not exist yet, which is why this does not use `fs::canonical`. A path that cannot be
+// examined counts as no link, and the write that follows reports what is wrong with it.
+Result<fs::path> resolve_save_target(const fs::path& path) {
+    fs::path target = path;
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(target, ec); ++followed) {
+        if (followed == kMaxLinksFollowed)
+            return make_error(fmt::format("Failed to follow {}: {}", path.string(), std::strerror(ELOOP)));
+        auto next = fs::read_symlink(target, ec);
+        if (ec) return make_error(fmt::format("Failed to follow {}: {}", target.string(), ec.message()));
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+// The atomic write ends in a rename, which would put a regular file in the place of a symlink, so the
+// link is followed first. When that fails, nothing is written.
 Result<void> save_unlocked(const fs::path& path, const NotificationSettings& settings) {
-    if (auto written = platform::write_file_atomically(path, render_settings_file(settings)); !written)
+    auto target = resolve_save_target(path);
+    if (!target) return std::move(target).take_error();
+    if (auto written = platform::write_file_atomically(*target, render_settings_file(settings)); !written)
         return written;
     LOG_INFO("Saved notification settings to disk");
     return {};
@@ -77,7 +103,8 @@
 }
 
 Result<ConsentManager> ConsentManager::in_folder(const fs::path& folder) {
-    // Done first, so that the folder is there before a manager can save into it.
+    // Done first, so that the folder is there before a manager can save into it. When the settings
+    // file is a link into another folder, that folder is the user's own and is not created.
     if (auto made = platform::create_private_dirs(folder); !made) return std::move(made).take_error();
     return ConsentManager(folder / kSettingsFileName);
 }
